The window tests check the velocity and the drift after a push only for the forward button. If the up and down buttons were swapped, or the backward one had the wrong sign, those checks would still pass. We want each of the four push buttons checked for the velocity it gives, its timetable entry, its single beep and where the probe stands one period later. Strong pushes straight down and straight up should also be shown to end the flight. A test that counts beeps must restore the normal sound however it ends, so that later tests are unaffected.

The four push buttons are the main control of this program, and the tests treat them unevenly. The title PushRecordsIntoTheTimetableAndForwardDriftsBehind says which direction gets the detailed treatment: the forward one. Up appears in the sound test, but there the push is only counted as a beep. Nothing in that count depends on which way the probe is sent.

That leaves a class of mistakes uncovered. Direction is an enum of Up, Down, Forward and Backward, numbered 0 to 3, and Command_Push_Click takes that number as a button index. Exchanging Up and Down in the impulse computation, or losing a sign in one component, would change neither a beep count nor a forward push. The user would notice at once, but the suite would not.

The expected values can be derived without knowing how the program computes them. Before the first maneuver the probe flies with the station on a circle of radius 1 at speed 1, going clockwise from the top. With a = 100 * TimeStep at step 100, the direction away from the planet is (sin a, cos a) and the direction of flight is (cos a, -sin a). Since the default reference is the local vertical, every push is plus or minus one of these two unit vectors times the impulse.

Take an impulse of 0.02 at step 100, where a is about 0.349, sin a about 0.342 and cos a about 0.940. An Up push must change the velocity by about (0.00684, 0.01879), and a Down push by the opposite. Today an Up push that produced the Down vector would pass the sound check, because it still beeps once. Under the new test the VX difference alone would be off by about 0.0137 against a tolerance of 1e-9, so the check fails clearly.

I compare the change of velocity rather than the velocity itself. The expectation then contains just the impulse, and a failure points at the push instead of at the hundred steps before it. Step 100 is also a better place than step 0. At the start a is zero, so each push touches a single component, and a mix-up between sine and cosine terms could go unnoticed.

The drift a period later is worth a check because it is what this program teaches. A forward push of 0.02 raises the semi-major axis to 1 / 0.9596, so the orbit takes about 6.4 percent longer, and the probe ends about 0.40 behind the station. A backward push shortens the period by about 5.7 percent, and the probe ends about 0.34 ahead. A push up or down changes the speed only to second order, so the probe comes back to within about 0.004 of the station. A tolerance of 0.02 keeps these three outcomes well apart and does not tie the test to the last digit.

For the timetable I check the stored Direction and the beginning of the first list line, "0.112     0.056     ". I leave out the direction word, because I have not confirmed what the program writes for Up and Down, and the stored value is the stronger check anyway. The three remaining entries must read as unscheduled manual ones whichever button is pressed. The store option must be selected too, since a push by hand turns the run into a recorded one.

A table with one row per button fits better than four tests of the same shape. Each row holds the components along the orbit and away from the planet, and the expected RelX. Every row gets a fresh ThrustorbRun, so one push cannot influence the next, and SCOPED_TRACE names the button when a check fails. Four pushes in one run would be shorter, but the second would start from an orbit that is no longer circular, and the simple expected values would be lost.

The flight's end deserves the radial directions as well. A radial push at radius 1 leaves the angular momentum at 1, so the nearest point of the resulting conic lies at 1 / (1 + u) for an impulse u. With u = 1.2 this is about 0.4545, inside the planet's default radius of 0.5, so the Down push must land. An impulse of 0.8 would give about 0.556 and miss the surface, which is why I choose the larger number. The same 1.2 upwards exceeds escape speed, so that probe must leave. I check FlightOver and the message in both cases, and the message tells the two endings apart.

The sound test has a weakness that matters more once a second test counts beeps. It passes SetBeepAction a lambda that captures the local variable beeps by reference, and it restores the sound with a call on its last line. A fatal assertion between those two calls would return early and leave the program holding a reference to a dead variable. The next beep, in whatever test came later, would then write through it.

I therefore put the set and the reset into a small scope object that counts into an int the test owns. Its destructor runs on every way out of the test, and it is declared after the run and the counter, so it goes first. Because the count stays an ordinary int named beeps, the expectations in the sound test need no rewording: 4 after RunTo(2881) and 0 with the sounds off. Copying is disabled, since a copy would restore the sound too early.

No program code has to change, and no present check is loosened. What remains to be confirmed by running is that the radial landing and escape give the same messages as the backward and forward ones, which is very probably so, because StepEvents knows just the two endings Landed and Escaped. The comment at the top of the file also needs to say that all four directions are covered, so that a reader looking for the push checks finds them here.

@@ -1,6 +1,7 @@
 // The main window and the relative-motion window: start-up, the default
-// rendezvous flown tick by tick, pushes recorded into the timetable, the
-// end of a flight by landing or escape, the relative views, the command line.
+// rendezvous flown tick by tick, pushes in all four directions (velocity,
+// timetable, sound, drift), the end of a flight by landing or escape, the
+// relative views, the command line.
 #include "AccessKeys.h"
 #include "WholeControls.h"
 #include "ThrustorbFixture.h"
@@ -19,6 +20,31 @@
 #include <cmath>
 
 using namespace thr;
+
+namespace {
+
+// Counts the beeps into `count` while it lives; the sound comes back at its
+// end, also when a failed ASSERT leaves the test early.
+struct BeepCounter {
+    explicit BeepCounter(int& count)
+    {
+        orr::SetBeepAction([p = &count] { ++*p; });
+    }
+    ~BeepCounter() { orr::SetBeepAction(nullptr); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+};
+
+// What each push button does on the station's circular orbit.
+struct PushCase {
+    int button;
+    double along, up; // the impulse's direction: along the flight, away from the planet
+    double relX;      // the probe's RelX one period after an impulse of 0.02
+};
+constexpr PushCase AllPushes[] = {
+    {Up, 0, 1, 0}, {Down, 0, -1, 0}, {Forward, 1, 0, -0.40}, {Backward, -1, 0, 0.34}};
+
+} // namespace
 
 TEST(ThrustorbWindow, StartsWithTheDefaultTimetableAndOptions)
 {
@@ -61,6 +87,35 @@
     EXPECT_GT(CountColour(r.RelPicture(), r.w->C.ProbeTrace), 100);
 }
 
+TEST(ThrustorbWindow, EachPushButtonActsInItsOwnDirection)
+{
+    for (const PushCase& c : AllPushes) {
+        SCOPED_TRACE(c.button);
+        ThrustorbRun r;
+        r.RunTo(100);
+        int beeps = 0;
+        const BeepCounter counting(beeps);
+        const double vx = r.m->F.VX, vy = r.m->F.VY;
+        r.m->CurrentImpulse = 0.02;
+        r.w->Command_Push_Click(c.button);
+        // Clockwise from the top: up is (sin a, cos a), forward (cos a, -sin a).
+        const double a = 100 * TimeStep;
+        EXPECT_NEAR(r.m->F.VX - vx, 0.02 * (c.along * std::cos(a) + c.up * std::sin(a)), 1e-9);
+        EXPECT_NEAR(r.m->F.VY - vy, 0.02 * (c.up * std::cos(a) - c.along * std::sin(a)), 1e-9);
+        EXPECT_EQ(beeps, 1);
+        // Recorded under its own direction; the plan after it is unscheduled.
+        EXPECT_TRUE(r.w->Option_Store->isChecked());
+        EXPECT_EQ(r.m->Maneuvers[0].Direction, c.button);
+        EXPECT_TRUE(r.ListLines().first().startsWith("0.112     0.056     "));
+        EXPECT_EQ(r.ListLines().mid(1), (QStringList{"0.112     Indef.     Manual", "0.112     Indef.     Manual",
+                                                     "0.112     Indef.     Manual"}));
+        // One period on: behind after Forward, ahead after Backward, back at
+        // the station after Up and Down.
+        r.RunTo(100 + 1800);
+        EXPECT_NEAR(r.m->F.RelX, c.relX, 0.02);
+    }
+}
+
 TEST(ThrustorbWindow, PushRecordsIntoTheTimetableAndForwardDriftsBehind)
 {
     ThrustorbRun r;
@@ -110,6 +165,17 @@
         r.w->Command_Go_Click();
         EXPECT_TRUE(r.w->Running());
         EXPECT_FALSE(r.m->F.FlightOver);
+    }
+    // Straight down or up: an impulse of 1.2 down gives a conic whose nearest
+    // point, 1 / 2.2, lies inside the planet (0.5); upwards the probe escapes.
+    for (bool down : {true, false}) {
+        ThrustorbRun r;
+        r.m->CurrentImpulse = 1.2;
+        r.w->Command_Push_Click(down ? Down : Up);
+        r.RunTo(100000);
+        EXPECT_TRUE(r.m->F.FlightOver) << down;
+        EXPECT_EQ(r.w->NextManeuverText, QString(down ? "The spacecraft reached the surface ..."
+                                                      : "The spacecraft has gone very far ..."));
     }
 }
 
@@ -184,7 +250,7 @@
 {
     ThrustorbRun r;
     int beeps = 0;
-    orr::SetBeepAction([&] { ++beeps; });
+    const BeepCounter counting(beeps);
     r.RunTo(2881); // the first two maneuvers of the default timetable
     EXPECT_EQ(beeps, 4);
     r.w->Command_Go_Click(); // pause
@@ -198,7 +264,6 @@
     r.RunTo(2881);
     r.w->Command_Push_Click(Up);
     EXPECT_EQ(beeps, 0);
-    orr::SetBeepAction(nullptr);
 }
 
 // In the narrowest window (5900 twips) the controls above the picture, the
